The real-input tests drive the broadcast name entry up to its byte limit, by typing and by pasting, but the broadcast key entry has no such cases. Its 16-byte limit could break for real keystrokes or a real paste without a test failing. Cover a key that is typed too long and one that is pasted too long, including what is sent on Enter.

The fixture has a reader for the name entry's byte count, `nameCount()`, and the paste case that ends just above the line-break tests uses `name()` to check that an overlong name is cut. The key entry has no equivalent readers here and no case that takes it to its limit. `MainFrame` gives the two entries separate limits, 30 bytes for the name and 16 for the key, and separate edit handlers, `broadcastNameEdited` and `broadcastKeyEdited`. A passing name test therefore says nothing certain about the key. A key that is too long matters because the user believes one text is in force while the dongle may hold another.

I want two cases, because typing and pasting reach the entry differently. Typing delivers one character at a time, so the limit has to hold at the seventeenth key press. A paste delivers the whole text in one go, so the limit has to cut it. Both cases belong in this file and not in a test that calls the handlers directly, since the open question is whether the toolkit's own events lead to the right result. I add `key()` and `keyCount()` beside `nameCount()`, so that the new cases read like the name cases and do not repeat the widget calls.

For typing, I take the 20 characters `0123456789abcdefghij` followed by Enter. At present no check covers such an input, so a key entry that let all 20 through would go unnoticed. The new case expects `setBroadcastKey` to receive `0123456789abcdef`, the entry to hold the same 16 characters, and the label to read `16/16 bytes`. Enter is queued after the other keys, so once the key has been sent, every earlier key press has been handled too. For pasting, I take `listen-to-the-lounge`, which is also 20 bytes, and expect `listen-to-the-lo` both in the entry and in the command.

The paste case has to wait for the label before it checks anything else, because the clipboard contents may arrive some time after Ctrl+V. If Enter were pressed at once, it could be handled while the entry is still empty. Waiting for `16/16 bytes` also gives a useful failure message, as the label's actual text is streamed. I keep both texts in ASCII, so that a failure points to the limit itself; the name's paste case already deals with characters of several bytes. I expect the key entry to cut a paste the way the name entry does, which is probably the same rule with a different limit.

Each case expects `setBroadcastKey` with a single `WillOnce`, so a second send also fails the test. That includes a send when the frame is destroyed with the focus still in the key entry. `MainFrame` remembers the key it last sent and does not send an unchanged one again, so one call is the right number. Neither case depends on the platform, so both stand before the `__WXMSW__` branch and run on Windows and elsewhere alike.

@@ -80,6 +80,12 @@
     wxString nameCount() const {
         return frame->broadcastNameCount->GetLabelText();
     }
+    std::string key() const {
+        return frame->broadcastKeyEntry->GetValue().utf8_string();
+    }
+    wxString keyCount() const {
+        return frame->broadcastKeyCount->GetLabelText();
+    }
 
     wxUIActionSimulator input;
     LogCapture log;
@@ -134,6 +140,32 @@
     EXPECT_EQ(name(), "\u00dcbertragung f\u00fcr Gr\u00f6\u00dfenwahn");
 }
 
+TEST_F(RealInputTest, TypingAKeyStopsAtSixteenBytes) {
+    std::string sentKey;
+    EXPECT_CALL(commands, setBroadcastKey(_)).WillOnce(testing::SaveArg<0>(&sentKey));
+    focusEntry(frame->broadcastKeyEntry);
+    input.Text("0123456789abcdefghij");
+    input.Char(WXK_RETURN);  // arrives after every key before it
+    ASSERT_TRUE(delivered([&] { return !sentKey.empty(); }));
+    EXPECT_EQ(sentKey, "0123456789abcdef");
+    EXPECT_EQ(key(), "0123456789abcdef");
+    EXPECT_EQ(keyCount(), "16/16 bytes");
+}
+
+TEST_F(RealInputTest, APastedKeyIsCutToSixteenBytes) {
+    std::string sentKey;
+    EXPECT_CALL(commands, setBroadcastKey(_)).WillOnce(testing::SaveArg<0>(&sentKey));
+    focusEntry(frame->broadcastKeyEntry);
+    copyToClipboard("listen-to-the-lounge");  // 20 bytes
+    paste();
+    // The pasted text may arrive late: Enter only once it is there.
+    ASSERT_TRUE(delivered([&] { return keyCount() == "16/16 bytes"; })) << keyCount();
+    EXPECT_EQ(key(), "listen-to-the-lo");
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(delivered([&] { return !sentKey.empty(); }));
+    EXPECT_EQ(sentKey, "listen-to-the-lo");
+}
+
 #ifdef __WXMSW__
 // A Windows single-line edit control keeps a pasted text's first line only.
 TEST_F(RealInputTest, PastedLineBreaksAreNotSent) {
